The essence tests claim more about position than they check. They say the essence is halfway, that its body moves along, that it stands still in a paused world, that it ends exactly on its target, and that an unlaunched one stays put. Each of these looks at z alone, and every flight runs purely along z. An essence that lost or ignored its x and y would still pass. Make the flights cover all three coordinates and make the position checks judge the whole point, keeping today's tolerances and exactness, so that a sideways error is caught.

The fault is in what the tests compare. In the halfway test the start is (10, 20, 0) and the target is (10, 20, -100), so the flight has no x or y component. The checks then read only GetPhysicsPosition().z and GetPosition().z. The comment before the arrival says that the last step puts the essence exactly on the target, but the check behind it compares target.z and nothing else. The claim and the check do not match.

The other position checks have the same hole. The paused part stores only the z of GetPosition() and compares it after ten empty updates. The second-launch test keeps from as a single float, and both of its flights go along z. The resting essence is placed at (1, 2, 3), yet only the 3 is looked at again.

A wrong essence shows the effect. Suppose its flight wrote (0, 0, z) instead of the interpolated point. After 150 steps it would stand at about (0, 0, -50), and the present check passes because -50 is within 0.05 of -50. At the end it would stand at (0, 0, -100), and that check passes too, although the target is (10, 20, -100). In the new flight, from (10, 20, 0) to (40, -40, -100), the halfway point is (25, -10, -50). The same essence then misses by 25 in x and 10 in y, and both coordinates fail.

Comparing x and y without changing the targets would only be half a cure. With equal x and y at both ends, an essence that kept its starting x and y and moved only in z would still satisfy every check. So the targets have to move off the axis as well. I choose coordinates that change by different amounts, and in different directions in the first flight, so that swapped components show up too. In the second-launch test the first target becomes (30, 60, -90), which puts the essence at (10, 20, -30) after a third of the flight, and the second target becomes (-50, 40, 30).

For the comparison I want one small helper in the fixture, ExpectAt, which takes an expected point, an actual point and a tolerance and runs EXPECT_NEAR on each coordinate. Writing three lines at every check would bury the test's story, and cVector3 offers no equality operator to hand to EXPECT_EQ. A failure inside a helper reports the helper's line, so it also takes a short text and puts it in SCOPED_TRACE. That text keeps the existing remark that the body moves along.

Strictness must not slip. The places that use EXPECT_EQ today pass a tolerance of 0, and EXPECT_NEAR with 0 accepts only a difference of zero, so they stay exact. The places with 0.05 keep 0.05. That tolerance still fits: the longest stretch on any axis is the same 100 units in z as before, so one step of 0.01 seconds moves no coordinate further than it already does. The x and y stretches of the three flights are at most 60 units.

The new expectations should hold for the program as it stands. Essence.h describes a straight flight of three seconds from where the essence is to the target, which gives the halfway points directly. The arrival is probably a plain placement on the target; even a final interpolation step would be exact for these whole numbers. The step count and the alpha of 7F depend on elapsed time rather than on distance, so the off-axis targets leave them alone. The third of the first flight assumes that a spawned essence starts at the origin, which the existing expectation of -30 already needs for z.

For the second launch I keep computing the expected midpoint from the position actually read, now as (from + target) * 0.5f over the whole vector. That way the check still pins that the flight begins where the essence is rather than at its first starting point: with from near (10, 20, -30) the midpoint is near (-20, 30, 0), whereas a flight restarted from the origin would be at (-25, 20, 15).

@@ -24,6 +24,16 @@
     }
 
     static unsigned Alpha(const cSprite* sprite) { return sprite->GetColor() >> 24; }
+
+    // Each coordinate of the actual point within the tolerance of the expected one; 0 asks for the
+    // very point. A failure names the moment it was checked at.
+    static void ExpectAt(const char* moment, const cVector3& expected, const cVector3& actual, float tolerance)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(expected.x, actual.x, tolerance);
+        EXPECT_NEAR(expected.y, actual.y, tolerance);
+        EXPECT_NEAR(expected.z, actual.z, tolerance);
+    }
 };
 
 } // namespace
@@ -57,12 +67,13 @@
 {
     auto* essence = Spawn<ceEssence>("Essence", "ESSENCE");
     const cVector3 start(10.0f, 20.0f, 0.0f);
-    const cVector3 target(10.0f, 20.0f, -100.0f);
+    // Off the axes: every coordinate has a way of its own to go.
+    const cVector3 target(40.0f, -40.0f, -100.0f);
     essence->SetPosition(start);
     essence->Launch(target);
     Steps(essence, 150);
-    EXPECT_NEAR(-50.0f, essence->GetPhysicsPosition().z, 0.05f);
-    EXPECT_EQ(essence->GetPhysicsPosition().z, essence->GetPosition().z) << "the body moves along";
+    ExpectAt("halfway", cVector3(25.0f, -10.0f, -50.0f), essence->GetPhysicsPosition(), 0.05f);
+    ExpectAt("the body moves along", essence->GetPhysicsPosition(), essence->GetPosition(), 0.0f);
     EXPECT_EQ(0x7Fu, Alpha(essence->GetSprite()));
     EXPECT_EQ(0x7Fu, Alpha(essence->GetGlowSprite()));
     EXPECT_EQ(0xC0C0FFu, essence->GetGlowSprite()->GetColor() & 0xFFFFFFu);
@@ -73,10 +84,10 @@
 
     // A paused world: no step, no frame time; nothing moves or fades.
     const float size = essence->GetSize();
-    const float halfway = essence->GetPosition().z;
+    const cVector3 halfway = essence->GetPosition();
     for (int i = 0; i < 10; ++i)
         essence->Update(0.0f, 0.0f);
-    EXPECT_EQ(halfway, essence->GetPosition().z);
+    ExpectAt("paused", halfway, essence->GetPosition(), 0.0f);
     EXPECT_EQ(0x7Fu, Alpha(essence->GetSprite()));
     EXPECT_EQ(size, essence->GetSize());
 
@@ -89,7 +100,7 @@
     }
     EXPECT_GE(steps, 300);
     EXPECT_LE(steps, 302);
-    EXPECT_EQ(target.z, essence->GetPhysicsPosition().z);
+    ExpectAt("arrived", target, essence->GetPhysicsPosition(), 0.0f);
     EXPECT_FALSE(essence->IsCollidable());
     EXPECT_FALSE(essence->IsFlying());
 }
@@ -97,20 +108,22 @@
 TEST_F(EssenceTest, ASecondLaunchStartsAFreshFlightFromWhereItIs)
 {
     auto* essence = Spawn<ceEssence>("Essence", "ESSENCE");
-    essence->Launch(cVector3(0.0f, 0.0f, -90.0f));
+    essence->Launch(cVector3(30.0f, 60.0f, -90.0f));
     Steps(essence, 100);
-    const float from = essence->GetPhysicsPosition().z;
-    EXPECT_NEAR(-30.0f, from, 0.05f);
-    essence->Launch(cVector3(0.0f, 0.0f, 30.0f));
+    const cVector3 from = essence->GetPhysicsPosition();
+    ExpectAt("a third of the first flight", cVector3(10.0f, 20.0f, -30.0f), from, 0.05f);
+    const cVector3 target(-50.0f, 40.0f, 30.0f);
+    essence->Launch(target);
     Steps(essence, 150);
-    EXPECT_NEAR((from + 30.0f) / 2.0f, essence->GetPhysicsPosition().z, 0.05f);
+    ExpectAt("half of the second flight", (from + target) * 0.5f, essence->GetPhysicsPosition(), 0.05f);
     EXPECT_EQ(0x7Fu, Alpha(essence->GetSprite()));
 
     // One that is never launched stays, fully visible.
     auto* resting = Spawn<ceEssence>("Resting", "ESSENCE");
-    resting->SetPosition(cVector3(1.0f, 2.0f, 3.0f));
+    const cVector3 place(1.0f, 2.0f, 3.0f);
+    resting->SetPosition(place);
     Steps(resting, 400);
-    EXPECT_EQ(3.0f, resting->GetPosition().z);
+    ExpectAt("never launched", place, resting->GetPosition(), 0.0f);
     EXPECT_EQ(0xFFu, Alpha(resting->GetSprite()));
     EXPECT_FALSE(resting->IsDying());
 }
